Two lookups in the namespace rule test, whether a class has a widget among its bases and whether a path starts with one of the view roots, are hand-written search loops whose control flow hides simple yes-or-no questions. Make both read as the conditions they are, with the same results.

Both places ask whether some element of a list satisfies a condition, and both spell it out as a loop. In the widget search, the loop over `c.value()` tests `widgets.contains(base)`, and on a hit it inserts `c.key()`, sets `grew` and breaks. The consequence of the answer therefore sits two levels inside the search for it, and the `break` is what stops a second insert. In the path check, the loop over `roots` returns true on the first matching prefix, and a separate return then handles `/presentation/widgets/`, so one either-or condition is split over two exits.

I use `std::any_of` for both, which needs `<algorithm>`. For the bases, building a `QSet` from `c.value()` and calling `intersects` would also work, but it creates a temporary set for each class just to ask one question. A shared helper for two short predicates would add a name without removing much. I leave the early `continue` for keys already in `widgets` alone, because it is clear as it stands and avoids searching their bases again.

Suppose `widgets` holds only `QWidget`. An entry `QFrame` with the base `QWidget` is inserted and sets `grew` to true today, and an entry `QLayout` with the bases `QObject` and `QLayoutItem` does neither. With `std::any_of` the first gives true and the second false, so the outcomes match. For paths, `shared/theme/palette.h` matches the third root and gives true both ways, while `features/timer/data/timer_rows.h` matches no root and lacks `/presentation/widgets/`, so it gives false both ways.

An empty base list makes `std::any_of` return false, just as the loop body never runs for it. The search also stops at the first hit, as `break` and the early return do. The insert happens only after the search has finished, so the set does not change while the lambda reads it. Since no result changes, I see no need for a new test; the existing rule tests should pass unaltered.

@@ -8,6 +8,8 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -128,12 +130,10 @@
         for (auto c = bases.cbegin(); c != bases.cend(); ++c) {
             if (widgets.contains(c.key()))
                 continue;
-            for (const QString& base : c.value()) {
-                if (widgets.contains(base)) {
-                    widgets.insert(c.key());
-                    grew = true;
-                    break;
-                }
+            if (std::any_of(c.value().cbegin(), c.value().cend(),
+                    [&widgets](const QString& base) { return widgets.contains(base); })) {
+                widgets.insert(c.key());
+                grew = true;
             }
         }
     }
@@ -146,11 +146,8 @@
 {
     static const QStringList roots = { QStringLiteral("overlay/"), QStringLiteral("shared/widgets/"),
         QStringLiteral("shared/theme/"), QStringLiteral("app/main_screen/") };
-    for (const QString& root : roots) {
-        if (file.startsWith(root))
-            return true;
-    }
-    return file.contains(QLatin1String("/presentation/widgets/"));
+    return std::any_of(roots.cbegin(), roots.cend(), [&file](const QString& root) { return file.startsWith(root); })
+        || file.contains(QLatin1String("/presentation/widgets/"));
 }
 
 // The breach messages, and how many widget classes were seen, which serves as a sanity floor.
